When the program starts without its main window, keeps running after the last visible window is closed, or ends unexpectedly, the runtime gives no hint why. An Open event with no application object to receive it vanishes silently, as does a request to run the event loop when no QApplication exists. An exception raised while closing leftover windows at exit does not say which window it came from.

Please report these lost steps as warnings by default. Make the normal course of start-up, window closing, loop and exit traceable on request, quiet otherwise. Program behaviour must not change.

This code decides when the program starts its Open event, when the event loop ends and what happens to windows left over at exit. Several of those decisions have a branch that does nothing, and none of those branches says that it was taken. From the outside, a program that lost its Open event looks the same as one whose Open handler opened no window. I want the code to report the decision at the place where it is made, because only there is the reason known.

The clearest case is the queued lambda in RunFrameworkInitialization. It calls GetAppObject, and when the result is nil the Open event is simply dropped. A second silent case sits just outside it: when QCoreApplication::instance() returns null, nothing is posted. RuntimeRun has a third one, since it returns at once when life.app is empty. In all three the caller asked for something that did not happen, so a warning is the right level.

QuitAfterLastWindow needs a different kind of report. Leaving the loop running is its normal result while other windows are open, so a warning there would be noise. But the function counts windows in OpenWindows(), not windows on the screen. A window that is open with Visible set to False therefore keeps the process alive, and the person at the screen sees a program that has no window and will not end. The useful facts are the title of the closed window, whether the loop is running, and which windows remain.

Take two open windows titled Main and Progress, with Progress not visible, and close Main while the loop runs. Under the present condition OpenWindows() holds one window, empty() is false, quit is not called and nothing is written. With tracing on, the new lines write that the window "Main" was closed with the loop running, then that "Progress" is still open with Visible false. The loop still goes on, as it does today. If Progress is closed next, the list is empty, the log says that the program quits, and quit is called.

I use a Qt logging category rather than writing to stderr directly. Qt is already what this code is built on, and a category gives levels, filtering through QT_LOGGING_RULES and redirection through a message handler without any switch of our own. The category is called runtime.life and has a threshold of QtWarningMsg, so debug and info messages stay off until someone sets the rule runtime.life=true. The qCDebug macro also skips its arguments while the level is off, so titles are not converted for nothing.

The rule in QT_LOGGING_RULES takes effect when the QApplication is created, so messages before that point would follow only the built-in threshold. For that reason the first trace line in RuntimeInit comes after life.app exists, and it names the platform and the Qt version. The two warnings about a missing QApplication can run without one. That is safe, because Qt's message output does not need an application object, and warnings are on by default.

The translation step deserves care about the level. When qtbase_ja cannot be loaded, the existing comment already accepts that the toolkit's texts stay English, so this is a tolerated state and not a failure. A warning would appear on each start of a machine that lacks the translations. I make it an info message that names the searched directory, which is what someone needs when they wonder why the buttons are in English. A successful load is traced with the path of the file found.

In RuntimeExit each leftover window is closed inside a try block, and an exception goes to detail::DeliverException. That function receives only the exception, so the window it came from is lost. If a window titled Report throws NilObjectException from its close handling, the new lines first warn with the title "Report", the class NilObjectException and the message, and then deliver the same exception as now. I log before delivering because the helper may show an alert and wait for a person, and the record should already exist by then.

Titles, class names and messages are all the framework's String, so one small conversion to QString through ToUTF8 serves all of them. QDebug puts quotes around a QString, so a window without a title shows as an empty pair of quotes instead of disappearing from the line. Bytes that are not valid UTF-8 become replacement characters, which is acceptable in a log.

Control flow has to stay exactly as it is. In QuitAfterLastWindow the condition is now written as an early return, but it is the plain negation of the present one: no quit unless the loop is running and the list is empty. The window list is now fetched even when the loop is not running, which only costs a copy. The start-up code and the tests call RuntimeInit, RunFrameworkInitialization, RuntimeRun and RuntimeExit with signatures that do not change, and the status returned by exec is stored as before.

A test can install a Qt message handler and check the cases that matter. With no application object registered, running the loop after RunFrameworkInitialization should give one warning about the Open event, and with one registered it should give none. Closing one of two windows should produce no output at the default level. An exception from a window's close handling at exit should give a warning that contains the title and still reach the exception helper. I would match on the title and class name, not on whole sentences, so that the wording stays free to improve.

@@ -2,9 +2,13 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
+#include <QDebug>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <QTranslator>
 
 #include "runtime/app/Application.h"
@@ -31,10 +35,28 @@
     return life;
 }
 
+// The log of the program's start, event loop and end. Warnings are on by
+// default; QT_LOGGING_RULES="runtime.life=true" shows the normal steps too.
+Q_LOGGING_CATEGORY(lcLife, "runtime.life", QtWarningMsg)
+
+// The framework's text as the log takes it.
+QString LogText(const String& text) {
+    return QString::fromStdString(text.ToUTF8());
+}
+
 // The framework's windows, not Qt's, decide when the last one is gone: a
 // message box closed while no window is open must not end the program.
-void QuitAfterLastWindow(Window&) {
-    if (TheLife().running && OpenWindows().empty()) QCoreApplication::quit();
+void QuitAfterLastWindow(Window& closed) {
+    const bool running = TheLife().running;
+    const std::vector<WindowRef> remaining = OpenWindows();
+    qCDebug(lcLife) << "window closed:" << LogText(closed.Title()) << "loop running:" << running;
+    // A window that is open but not visible keeps the program alive too.
+    for (const WindowRef& window : remaining) {
+        qCDebug(lcLife) << "still open:" << LogText(window->Title()) << "Visible:" << window->Visible();
+    }
+    if (!running || !remaining.empty()) return;
+    qCDebug(lcLife) << "the last window is closed: quitting";
+    QCoreApplication::quit();
 }
 
 }  // namespace
@@ -48,11 +70,17 @@
     life.app = std::make_unique<detail::RuntimeApplication>(life.argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KELDO Uninstaller"));
 
+    qCDebug(lcLife) << "application created, platform:" << QGuiApplication::platformName() << "Qt:" << qVersion();
+
     // Without the translations installed the toolkit's texts stay English.
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (translator->load(QStringLiteral("qtbase_ja"), translations)) {
         QCoreApplication::installTranslator(translator.get());
         life.translator = std::move(translator);
+        qCDebug(lcLife) << "toolkit translations loaded:" << life.translator->filePath();
+    } else {
+        qCInfo(lcLife) << "qtbase_ja cannot be loaded, the toolkit's texts stay English; searched:" << translations;
     }
 
     QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -66,18 +94,31 @@
         QMetaObject::invokeMethod(
             app,
             [] {
-                if (ApplicationRef registered = GetAppObject()) registered->Event_Open();
+                ApplicationRef registered = GetAppObject();
+                if (!registered) {
+                    qCWarning(lcLife) << "no application object is registered: the Open event is dropped";
+                    return;
+                }
+                qCDebug(lcLife) << "raising the application's Open event";
+                registered->Event_Open();
             },
             Qt::QueuedConnection);
+    } else {
+        qCWarning(lcLife) << "no QApplication exists: the Open event is not posted";
     }
 }
 
 void RuntimeRun() {
     Life& life = TheLife();
-    if (!life.app) return;
+    if (!life.app) {
+        qCWarning(lcLife) << "no QApplication exists: the event loop is not run";
+        return;
+    }
+    qCDebug(lcLife) << "event loop starts, open windows:" << OpenWindows().size();
     life.running = true;
     life.exitStatus = QCoreApplication::exec();
     life.running = false;
+    qCDebug(lcLife) << "event loop ended, status:" << life.exitStatus << "open windows:" << OpenWindows().size();
 }
 
 int RuntimeExit() {
@@ -86,10 +127,17 @@
     // Windows still open (the loop was quit, not ended by closing them) go
     // while their widgets can still be deleted.
     for (const WindowRef& window : OpenWindows()) {
+        qCDebug(lcLife) << "closing at exit:" << LogText(window->Title());
         try {
             window->Close();
         } catch (...) {
-            detail::DeliverException(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            // Logged first: the helper may wait for a person, and it is not
+            // told which window the exception came from.
+            qCWarning(lcLife) << "closing at exit failed, window:" << LogText(window->Title())
+                              << "exception:" << LogText(detail::ExceptionClassName(error))
+                              << LogText(detail::ExceptionMessage(error));
+            detail::DeliverException(error);
         }
     }
     RuntimeRegisterAppObject(nullptr);
